When the check that decrypted output equals the original bytes fails, the test log only says that a comparison was false. Someone reading it cannot tell a truncated file from one with trailing bytes or a corrupted one. Please make both of these content checks report the two sizes and where the contents part, along with what the program printed, so a failure can be understood from the log.

Both content checks compare two byte vectors with == inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression text with "Actual: false" and "Expected: true". Neither check streams anything after it, although the exit code checks just above them do stream the program's output. These checks decide whether the bytes came through intact, and yet they say the least when they fail. In a fault test the kind of mismatch matters most: a short file suggests a lost write, extra bytes suggest that the size taken earlier was ignored, and a differing byte suggests damaged data.

The obvious alternative is EXPECT_EQ on the two vectors. It would print the start of each container and then cut it off, so for files of this kind the interesting position would usually be missing from the message. Comparing sizes first with sizeOf would catch truncation, but it would say nothing about a difference in the middle. I prefer a small predicate, sameBytes, that returns ::testing::AssertionResult. It still works inside EXPECT_TRUE, and it passes under exactly the same condition as before, because it starts with the same == comparison. The leading :: is needed because plain testing inside this namespace means vexlor::testing.

For the position I use std::mismatch with both end iterators, so neither vector is read past its end when the lengths differ. Three outcomes remain once the vectors are known to be unequal. If the actual bytes run out first, the output stops early. If the expected bytes run out first, the output goes on too long. Otherwise both iterators point at real bytes, and the message gives the offset and both values. The values have to be cast to int, since a std::uint8_t would be streamed as a character. An empty actual vector needs no extra branch, because it falls into the first case.

Take expected bytes 1, 2, 3. With actual bytes 1, 2, the present check reports only false, while the new one says "got 2 bytes, expected 3; the output stops early, correct as far as it goes". With actual bytes 1, 9, 3, the present check again reports only false, and the new one says "got 3 bytes, expected 3; first difference at offset 1: 9, expected 2". Equal vectors pass in both versions.

At the file size limit check I also stream r.out, since that run wrote the file being compared. In the prompt test I stream s.output() instead of r.out: the session is the run during which the input was changed, so its screen output is the more useful context if the bytes that come back are wrong. The decrypting run already shows its own output if it exits with a failure. No expectation becomes looser, and I see no need for a separate test of the helper, because its pass condition is the plain vector comparison.

@@ -45,6 +45,25 @@
   for (const char* success : {"bytes at", "DONE", "checked - OK"}) {
     EXPECT_EQ(out.find(success), std::string::npos) << "success line \"" << success << "\" in:\n" << out;
   }
+}
+
+// Whether `actual` is `expected` byte for byte.  A failure tells the sizes
+// and where the two part: cut short, too long, or different inside.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (parting.first == actual.end()) {
+    failure << "the output stops early, correct as far as it goes";
+  } else if (parting.second == expected.end()) {
+    failure << "the output goes on past the expected end, correct up to there";
+  } else {
+    // As numbers: a std::uint8_t would be printed as a character.
+    failure << "first difference at offset " << (parting.first - actual.begin()) << ": "
+            << static_cast<int>(*parting.first) << ", expected " << static_cast<int>(*parting.second);
+  }
+  return failure;
 }
 
 off_t sizeOf(const std::string& path) {
@@ -122,7 +141,7 @@
   const RunResult r = runWithFileSizeLimit({"-d", "-f", "-k", kPhrase, "sealed.vlk", "out"}, dir_,
                                            static_cast<off_t>(plain_.size()));
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(readFile(dir_.file("out")) == plain_);
+  EXPECT_TRUE(sameBytes(readFile(dir_.file("out")), plain_)) << r.out;
 }
 
 TEST_F(FaultInjection, OutputThatCannotBeCreatedOrWritten) {
@@ -341,7 +360,8 @@
       EXPECT_EQ(exitCode, 0) << s.output();
       const RunResult r = runVexlor({"-k", kPhrase, "data.bin.vlk", "back.bin"}, inDir(dir));
       ASSERT_EQ(r.exitCode, 0) << r.out;
-      EXPECT_TRUE(readFile(dir.file("back.bin")) == original);
+      // The session's screen: that run read the changed input.
+      EXPECT_TRUE(sameBytes(readFile(dir.file("back.bin")), original)) << s.output();
       continue;
     }
     EXPECT_EQ(exitCode, 1) << s.output();
